Loading a song costs more than the song's events require. The memory of all its blocks is zeroed up to each block's full buffer size, although the headers and events are then written over it. For songs stored without stream ids, the remaining space is also checked separately for every event. Songs are loaded while the program is running, so loading should do only the work that the events need. Accepted and refused songs, headers and recorded events must stay as they are. Buffer bytes beyond a block's recorded length may hold leftovers instead of zeros.

The first cost is in ReadBlocks. Once the storage is large enough, it points m_blocks at m_storage and calls memset over total bytes, which covers every block at its full stride. The loop that follows then constructs a new MIDIHDR at the start of each block and fills the buffer from the chunk. The bytes that matter are therefore written twice, and the bytes that do not matter are written once for nothing.

The size of that waste follows from the format's numbers. The game's songs use block buffers of 4096 bytes and at most 69 blocks, and each header has 64 bytes of room. The stride is then 4160 bytes, so the largest such song clears 287040 bytes before a single event is stored. A block that records only a few hundred bytes still has its whole buffer cleared.

The second cost is in the loop of ExpandEvents. For each event it compares room - written with the record size, then length - in with 8, and only then reads the delta time and the event word. Nearly all events in a song are probably short messages of fixed size, so the answer for a whole row of them is known in advance. Only an event with MEVT_F_LONG set can bring parameters and disturb that arithmetic.

Loading is worth this care because it does not happen only at start-up. The title screen loads its opening song and plays it, and other screens probably change songs in the same way on the window's thread. The start-up pass that collects the notes of the game's songs goes through the same loading code, so it gains as well.

Dropping the memset is safe if nothing depends on the zeros. The header does not: host::MIDIHDR has an initializer for every member, so the placement new sets flags, next, offset and link whatever the memory held before. The buffer does not either, because bytesRecorded says where the events end, and both the record reader and the stream are probably bound by it. I considered clearing just the tail of each buffer after filling it, but that would keep touching memory that has no reader.

Without the clearing, m_blocks must not be set before the headers exist. Today m_blocks and m_blockCount are assigned ahead of the loop, so a failure half-way has to call FreeBlocks to withdraw them. I build the blocks through m_storage instead, and assign m_blocks, m_blockCount and m_blockStride after the last header is complete. The four failure exits inside the loop then only return false, since there is nothing to withdraw. This relies on those members being empty when the loop starts, which an earlier FreeBlocks call in ReadBlocks should ensure, and I will confirm that.

For the expansion, I compute how many events fit on both sides: the remaining input divided by 8 and the remaining buffer divided by the 12 bytes of a MidiEventRecord, whichever is smaller. A small helper, ExpandRun, writes up to that many records and stops after a word with MEVT_F_LONG. The parameter handling after it stays as it is, and the next pass computes the count again from the space that is left. I keep host::MidiEventRecord::Write for storing a record rather than copying the fields by hand, because the record layout belongs to that type.

Take three short events, 24 bytes of input, and a buffer of 4096 bytes. The present lines go round the loop three times, make both space comparisons each time and record 36 bytes. With the new lines the input allows 3 events and the buffer 341, so the count is 3. One ExpandRun call writes all three records, and in reaches 24 and written reaches 36, which gives the same bytes and the same bytesRecorded.

A damaged block must fail as before. With 12 bytes of input holding one short event and a lone delta time, the present loop writes the first record and then returns false because 4 is less than 8. In the new lines the first count is 1, and the second is 4 / 8, which is 0, so the function returns false at the same point. A full buffer with input left also gives a count of 0. The present code makes these two checks in a fixed order, but both end in the same false, so merging them loses nothing.

Long events need the most attention. A long event ends its run even when its parameter length is 0. In that case params is 0 and the loop simply goes on. When there are parameters, the run stops before their bytes could be mistaken for another event, and the existing comparison against length - in and room - written still guards the memcpy. The initial word of 0 in ExpandRun does not have the long flag, so a run with a positive count always writes at least one event, and the outer loop always advances.

One difference can be observed by someone who inspects the buffers directly. If a short song follows a longer one and its first block records 36 bytes, the bytes from 36 onwards are zero today and will hold whatever the earlier song left there. They carry no meaning in either case. I state this in a comment where the clearing used to be, so that nobody later reads past bytesRecorded expecting zeros.

A test should load a long song and then a shorter one into the same player, and compare each block's bytesRecorded and recorded bytes with those from a fresh player. For ExpandEvents, it should cover a buffer filled exactly to its last byte, the same input with one record too little room, short events on both sides of a long event with parameters, and a trailing delta time. It should also check that a song failing in a later block leaves m_blocks null and m_blockCount at 0.

@@ -6,12 +6,34 @@
 #include "host/resources/ResourceTable.h"
 #include "host/riff/RiffReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// An event stored without the stream id: its delta time and its event word.
+constexpr std::uint32_t STORED_EVENT_BYTES = 8;
+
+// Writes up to `count` events stored without the stream id as stream records, stopping after
+// a long one, whose parameters come next in the input. Returns how many it wrote, and the
+// last one's event word in `last`. Both sides must have room for `count` events.
+std::uint32_t ExpandRun(std::uint8_t* out, const std::uint8_t* events, std::uint32_t count,
+                        std::uint32_t* last) {
+    std::uint32_t done = 0;
+    std::uint32_t word = 0;
+    while (done < count && !(word & host::MEVT_F_LONG)) {
+        word = host::ReadLe32(events + 4);
+        host::MidiEventRecord::Write(out, host::ReadLe32(events), word);
+        events += STORED_EVENT_BYTES;
+        out += host::MidiEventRecord::BYTES;
+        ++done;
+    }
+    *last = word;
+    return done;
+}
 
 } // namespace
 
@@ -135,36 +157,29 @@
         }
         m_storageSize = total;
     }
-    m_blocks = m_storage;
-    std::memset(m_blocks, 0, static_cast<std::size_t>(total));
-    m_blockCount = count;
-    m_blockStride = stride;
-
+    // The memory is not cleared: every block gets a new header here, and what lies in its
+    // buffer past bytesRecorded means nothing (an earlier song may have left it).
     std::uint32_t offset = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (chunk.size - offset < 8) {
-            FreeBlocks();
             return false;
         }
         const std::uint8_t* block = chunk.data + offset;
         const std::uint32_t bytes = host::ReadLe32(block + 4); // the start tick is not used
         if (bytes > chunk.size - offset - 8) {
-            FreeBlocks();
-            return false;
-        }
-        std::uint8_t* memory = m_blocks + static_cast<std::size_t>(i) * stride;
+            return false;
+        }
+        std::uint8_t* memory = m_storage + static_cast<std::size_t>(i) * stride;
         host::MIDIHDR* header = new (memory) host::MIDIHDR;
         header->data = memory + host::MIDIHDR_BYTES;
         header->bufferLength = m_maxBufferSize;
         if (m_formatFlags & MIDS_NOSTREAMID) {
             if (!ExpandEvents(header, block + 8, bytes)) {
-                FreeBlocks();
                 return false;
             }
         } else {
             // The byte count is trusted by nobody: it must fit the block's buffer.
             if (bytes > m_maxBufferSize) {
-                FreeBlocks();
                 return false;
             }
             std::memcpy(header->data, block + 8, bytes);
@@ -172,6 +187,10 @@
         }
         offset += 8 + bytes;
     }
+    // The song is loaded only now that every header is built; a damaged one leaves no blocks.
+    m_blocks = m_storage;
+    m_blockCount = count;
+    m_blockStride = stride;
     return true;
 }
 
@@ -185,18 +204,18 @@
     std::uint32_t in = 0;
     std::uint32_t written = 0;
     while (in < length) {
-        if (room - written < host::MidiEventRecord::BYTES) {
-            return false;
-        }
-        // The delta time must be followed by its event word.
-        if (length - in < 8) {
-            return false;
-        }
-        const std::uint32_t delta = host::ReadLe32(events + in);
-        const std::uint32_t event = host::ReadLe32(events + in + 4);
-        in += 8;
-        host::MidiEventRecord::Write(out + written, delta, event);
-        written += host::MidiEventRecord::BYTES;
+        // The space on both sides is checked once for a whole run of events. None fits when
+        // the buffer is full or a delta time is not followed by its event word.
+        const std::uint32_t fit = std::min((length - in) / STORED_EVENT_BYTES,
+                                           (room - written) / host::MidiEventRecord::BYTES);
+        if (fit == 0) {
+            return false;
+        }
+        std::uint32_t event = 0;
+        const std::uint32_t count = ExpandRun(out + written, events + in, fit, &event);
+        in += count * STORED_EVENT_BYTES;
+        written += count * host::MidiEventRecord::BYTES;
+        // Only the run's last event can be a long one.
         const std::uint32_t params = host::MidiEventRecord::ParamRoom(event);
         if (params > 0) {
             if (params > length - in || params > room - written) {
